The LUNET attack test describes the same kind of attack row by hand in several places. The name built from type and direction is spelled out twice, together with the kind, type, direction and layout. The routine name and the expected hit signal are repeated for the skipped-frames critical row. The missing-set test also starts from a row with long body animations, only to replace them at once. Please give these shared parts a single description, so that a change to the family's rows is made once. Row names, inputs and checks must stay exactly as they are.

Row and SmokeRows both build an AttackCase from a type, a direction and a layout. Each spells out the same name expression, "lunet_type" plus the type plus "_dir" plus the direction, and each sets kKind, the type, the direction and the layout. They differ only in what follows. Row attaches a fixtures callback that sets the body animations, while SmokeRows sets the routine to "LunetNormalAttack" and the hit expectation to HitSignal::kNone.

The skipped-frames row in the LunetCritical smoke test is a third copy. It has its own name and a step_ms of 50, but its kind, routine and hit expectation are the ones SmokeRows uses. If the routine were renamed or the hit expectation changed, I would have to update both places. Because the literal is long, it is also hard to see that only the name, the layout and the clock step set this row apart from a smoke row of type 2 and direction 3.

The missing-set test has a different symptom of the same problem. It calls Row, which installs a callback for body animations of kLongBody frames, and then assigns a new callback that only omits a slot. The assignment replaces the first callback entirely, so the long body never reaches the fixtures. A reader can easily assume that both settings apply. The test uses Row only because no smaller builder exists.

I therefore want two small layers. DefaultRow holds what every type-and-direction row shares: the name, kind, type, direction and layout, with no fixtures callback. Row becomes DefaultRow plus the body animations, and SmokeRow becomes DefaultRow plus the routine and the hit expectation. SmokeRows keeps its table of layouts by direction and calls SmokeRow for each one. The missing-set test starts from DefaultRow and states its single departure from the default sets.

One alternative is to let SmokeRows call Row and clear the fixtures afterwards. That would repeat the awkwardness of the missing-set test, where a value is set only to be discarded. Another is to add parameters to Row for the routine, the hit signal and the clock step, but most callers would then pass values they do not care about. Setting the named fields after the call keeps each departure readable, and the file already does this with row.fixtures.

Two inputs show that the rows do not change. For type 2 and direction 3, SmokeRows gives the name "lunet_type2_dir3", the layout kFront, the routine "LunetNormalAttack" and HitSignal::kNone today, and SmokeRow gives the same values. The skipped row has type 2, direction 3, layout kThree and a step_ms of 50 today. Under the new lines it starts as SmokeRow(2, 3, AttackLayout::kThree), then takes the name "lunet_critical_skipped" and the step_ms of 50, so every field again ends up with the same value.

The name override on the skipped row is the detail to get right. Without it, the row would be called "lunet_type2_dir3", the same as the smoke row for that direction, and a failure or a saved frame could not be traced to one of the two. The missing-set row is just as safe: its name stays "lunet_type0_dir1", and its only callback is still the one that omits the slot. The comment above Row has to say that it builds on the default row, since the kind is now set one level down.

No new test case is needed, because the builders are exercised by the tests that use them. SmokeRows still returns four rows per type in the same direction order, and the critical test still plays its skipped row after them. The variants test keeps its literal rows: each of them has a descriptive name of its own, and at least one leaves the hit expectation unset, so pushing them through SmokeRow would change what they check. The helpers are plain functions beside the existing ones, so no include is needed.

@@ -44,10 +44,15 @@
 
 LunetNormalWork& Work(AttackRig& r) { return r.rig().battle().Extension<LunetNormalWork>(); }
 
-// A row of kind 3 with body animations 0-3 of `body_frames` frames of one tick each.
+// A row of kind 3 on the default sets, named by its type and direction.
+AttackCase DefaultRow(int type, int dir, AttackLayout layout) {
+  return {.name = "lunet_type" + std::to_string(type) + "_dir" + std::to_string(dir),
+          .kind = kKind, .type = type, .dir = dir, .layout = layout};
+}
+
+// The default row with body animations 0-3 of `body_frames` frames of one tick each.
 AttackCase Row(int type, int dir, AttackLayout layout, int body_frames = kLongBody) {
-  AttackCase row{.name = "lunet_type" + std::to_string(type) + "_dir" + std::to_string(dir),
-                 .kind = kKind, .type = type, .dir = dir, .layout = layout};
+  AttackCase row = DefaultRow(type, dir, layout);
   row.fixtures = [body_frames](AttackFixtures& f) {
     f.Slot(kAnmAttackBody, 4, AttackAnim{.frames = body_frames, .ticks = 1});
   };
@@ -388,7 +393,7 @@
 TEST(LunetNormal, AMissingSetEndsTheAttackOnItsFirstFrameWithNothingKept) {
   for (const int slot : {int{kAnmAttackBody}, int{kAnmAttackEffect}}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    AttackCase row = Row(0, 1, AttackLayout::kFront);
+    AttackCase row = DefaultRow(0, 1, AttackLayout::kFront);
     row.fixtures = [slot](AttackFixtures& f) { f.Omit(slot); };
     AttackRig r(row);
     r.Start();
@@ -445,16 +450,21 @@
 
 // ---- The smoke rows ----
 
+// The default row, which must reach the normal attack's routine and give no hit signal.
+AttackCase SmokeRow(int type, int dir, AttackLayout layout) {
+  AttackCase row = DefaultRow(type, dir, layout);
+  row.routine = "LunetNormalAttack";
+  row.hits = HitSignal::kNone;
+  return row;
+}
+
 // Type `type`, each direction with its own layout (none, one in front, three, one in front).
 std::vector<AttackCase> SmokeRows(int type) {
   const AttackLayout layouts[] = {AttackLayout::kNone, AttackLayout::kFront, AttackLayout::kThree,
                                   AttackLayout::kFront};
   std::vector<AttackCase> rows;
   for (int dir = 0; dir < 4; ++dir) {
-    rows.push_back({.name = "lunet_type" + std::to_string(type) + "_dir" + std::to_string(dir),
-                    .kind = kKind, .type = type, .dir = dir,
-                    .layout = layouts[static_cast<size_t>(dir)], .routine = "LunetNormalAttack",
-                    .hits = HitSignal::kNone});
+    rows.push_back(SmokeRow(type, dir, layouts[static_cast<size_t>(dir)]));
   }
   return rows;
 }
@@ -468,10 +478,11 @@
 
 TEST(AttackSmoke, LunetCritical) {
   for (const AttackCase& row : SmokeRows(2)) testsupport::ExpectAttackCase(row);
-  testsupport::ExpectAttackCase({.name = "lunet_critical_skipped", .kind = kKind, .type = 2,
-                                 .dir = 3, .layout = AttackLayout::kThree,
-                                 .routine = "LunetNormalAttack", .step_ms = 50,
-                                 .hits = HitSignal::kNone});
+  // Once more on a 50 ms clock, which skips frames.
+  AttackCase skipped = SmokeRow(2, 3, AttackLayout::kThree);
+  skipped.name = "lunet_critical_skipped";
+  skipped.step_ms = 50;
+  testsupport::ExpectAttackCase(skipped);
 }
 
 TEST(AttackSmoke, LunetVariantsAndTheSpecial) {
